The number of bytes that steps take up in a log page is worked out separately in IdxDecodeStep, IdxStepOffsets and Append. The two readers also reject an impossible free count with differently phrased range checks, so it takes effort to see that they agree. The closing part of Append, which uses the same number, is nested inside status checks. Please have that number and its range check defined in one place, and make the part of Append that writes the step read straight down. Results, statuses and the bytes written must stay as they are.

A log page stores the free bytes of its step area, but the code that handles steps mostly needs the opposite number, the bytes already taken. IdxDecodeStep gets it by subtracting IdxNodeFreeBytes from kIdxEntryAreaSize and then checks that the result is neither negative nor above kIdxEntryAreaSize. IdxStepOffsets checks the free count itself against the same two limits and does the subtraction only in its final comparison. Append does the subtraction a third time to find where the next step goes.

The two range checks are equivalent, but a reader has to prove it. A free count below 0 is the same as a used count above kIdxEntryAreaSize, and a free count above kIdxEntryAreaSize is the same as a used count below 0. These checks decide whether a page read from disk can be trusted, so I want one statement of the rule rather than two mirror images. If someone adjusted only one of them, the function that walks the steps and the function that decodes a single step could disagree about the same page.

I put the rule in a small file-local function, StepBytesUsed, next to ReadStraight in the unnamed namespace at the top. It returns the used byte count, or -1 when the free count is outside the step area. That matches the -1 that both readers already return for a bad page. An alternative is to return the raw difference and leave the range check to the callers, but that would share only the subtraction and keep the duplicated check, which is the part more likely to drift. I also keep the function out of the header, because only this file needs it.

The readers then become simpler. IdxDecodeStep needs just used < 0 beside its checks on offset, and IdxStepOffsets compares its final offset with used directly. Take a page with one step that has no data and a free count of 994. Today IdxDecodeStep computes 1006 - 994 = 12, accepts the 12-byte step at offset 0, and IdxStepOffsets ends with offset 12 and returns 1. With the shared function, used is 12 in both places and the answers are the same. With a free count of 1007, the present subtraction gives -1 and IdxDecodeStep refuses, while IdxStepOffsets refuses because free is too large; afterwards both refuse because used is -1. A free count of -1 gives 1007 today, which the upper limit catches, and StepBytesUsed turns that into -1 as well.

The end of Append is the third user of the number, and it is awkward for a second reason. The whole job of building and writing the step sits inside if (st == IDX_OK), and the update of t.sequence and t.writePosition sits inside another such check. I return as soon as st is a failure, first before the step is built and again after IdxWriteLogPage. The normal path then runs at one indentation level and ends with IDX_OK, which is the only value st can still hold there.

The order of work in that part has to stay exactly as it is. The step is encoded at the used offset, the entry count and free bytes are updated in the local page, and the page is written before the transaction state moves. For a step of size 16 on an empty page, used is 0, the free count goes from 1006 to 990, and t.writePosition becomes 16 after a successful write. When the write fails, its status is returned and t.sequence and t.writePosition keep their values, today and afterwards.

Append does not test StepBytesUsed for -1. IdxReadLogPage is documented to answer IDX_ERR_DAMAGED_NODE for a page whose steps are not sound, so a page with an impossible free count should not get as far as the step encoding. Append makes no such test today either, and adding one would introduce a check with no clear case behind it. I leave the choice of the log page, earlier in Append, alone, because it does not use the number of bytes taken.

Since nothing should change for callers, tests should pin the boundaries: free counts of -1, 0, 1006 and 1007 passed to IdxStepOffsets and IdxDecodeStep, with the two out-of-range values giving -1 from both. An empty page with free count 1006 and entry count 0 should give 0 from IdxStepOffsets, while IdxDecodeStep at offset 0 gives -1 because no step header fits. A further useful case appends two steps and checks that the second begins where the first ends. The salvage and transaction code calls both readers, and their signatures and return values stay the same, so it needs no adjustment.

@@ -17,6 +17,12 @@
     return level == kIdxLevelLogFirst || level == kIdxLevelLogFurther;
 }
 
+// The bytes of a log page's step area taken by steps; -1 when its free count does not fit the area.
+int StepBytesUsed(const std::uint8_t* page) {
+    const int free = IdxNodeFreeBytes(page);
+    return free < 0 || free > kIdxEntryAreaSize ? -1 : kIdxEntryAreaSize - free;
+}
+
 // A page read without the cache: the cached copy when there is one (it may be newer than the file).
 IdxStatus ReadStraight(IdxFile* file, std::int32_t n, std::uint8_t* out) {
     if (n < 0 || static_cast<std::uint32_t>(n) >= file->pageCount) return IDX_ERR_DAMAGED_NODE;
@@ -33,8 +39,8 @@
 }  // namespace
 
 int IdxDecodeStep(const std::uint8_t* page, int offset, std::uint8_t order, IdxStep* step) {
-    const int used = kIdxEntryAreaSize - IdxNodeFreeBytes(page);
-    if (offset < 0 || used < 0 || used > kIdxEntryAreaSize || offset + kIdxStepHeaderSize > used) return -1;
+    const int used = StepBytesUsed(page);
+    if (offset < 0 || used < 0 || offset + kIdxStepHeaderSize > used) return -1;
     const std::uint8_t* p = IdxNodeEntries(page) + offset;
     const int size = kIdxStepHeaderSize + p[11];
     if (offset + size > used) return -1;
@@ -59,8 +65,8 @@
 
 int IdxStepOffsets(const std::uint8_t* page, std::uint8_t order, int offsets[]) {
     const int count = IdxNodeEntryCount(page);
-    const int free = IdxNodeFreeBytes(page);
-    if (count < 0 || count > kIdxMaxEntries || free < 0 || free > kIdxEntryAreaSize) return -1;
+    const int used = StepBytesUsed(page);
+    if (count < 0 || count > kIdxMaxEntries || used < 0) return -1;
     int offset = 0;
     for (int i = 0; i < count; ++i) {
         IdxStep step;
@@ -69,7 +75,7 @@
         offsets[i] = offset;
         offset += size;
     }
-    return offset == kIdxEntryAreaSize - free ? count : -1;
+    return offset == used ? count : -1;
 }
 
 void IdxInitLogPage(std::uint8_t* page, std::int16_t level, std::uint32_t word0, std::uint32_t owner) {
@@ -254,25 +260,23 @@
             st = AddLogPage(file, page);
         }
     }
-    if (st == IDX_OK) {
-        const int used = kIdxEntryAreaSize - IdxNodeFreeBytes(page);
-        IdxStep step{t.beginChangeCounter,
-                     t.sequence,
-                     file->changeCounter,
-                     static_cast<std::uint8_t>(kind),
-                     static_cast<std::uint8_t>(length),
-                     payload};
-        IdxEncodeStep(IdxNodeEntries(page) + used, step, order);
-        IdxNodeSetEntryCount(page, static_cast<std::int16_t>(IdxNodeEntryCount(page) + 1));
-        IdxNodeSetFreeBytes(page, static_cast<std::int16_t>(IdxNodeFreeBytes(page) - size));
-        // Every step reaches the file at once, ahead of the pages it describes.
-        st = IdxWriteLogPage(file, t.currentLogPage, page);
-        if (st == IDX_OK) {
-            t.sequence = static_cast<std::uint16_t>(t.sequence + 1);
-            t.writePosition = used + size;
-        }
-    }
-    return st;
+    if (st != IDX_OK) return st;
+    const int used = StepBytesUsed(page);
+    IdxStep step{t.beginChangeCounter,
+                 t.sequence,
+                 file->changeCounter,
+                 static_cast<std::uint8_t>(kind),
+                 static_cast<std::uint8_t>(length),
+                 payload};
+    IdxEncodeStep(IdxNodeEntries(page) + used, step, order);
+    IdxNodeSetEntryCount(page, static_cast<std::int16_t>(IdxNodeEntryCount(page) + 1));
+    IdxNodeSetFreeBytes(page, static_cast<std::int16_t>(IdxNodeFreeBytes(page) - size));
+    // Every step reaches the file at once, ahead of the pages it describes.
+    st = IdxWriteLogPage(file, t.currentLogPage, page);
+    if (st != IDX_OK) return st;
+    t.sequence = static_cast<std::uint16_t>(t.sequence + 1);
+    t.writePosition = used + size;
+    return IDX_OK;
 }
 
 }  // namespace
